When an edit mode changes, only one window of each kind in the table is dealt with. If a document has two windows of a kind that the new mode does not show, the second stays on screen. Choosing a mode again, where that should give a fresh window, likewise closes only one of them.

A mode change should clear all windows of such a kind. One of them should still be kept for later, put away or hidden as now, and the surplus ones closed. Windows of a kind that simply stays shown should be left alone.

ChangeEditMode collects the document's views with their kinds and then goes through the table row by row. For each row it searches the views for a matching kind, acts on the match and leaves the inner loop through an unconditional break. The comment above that break says so openly: the first view of a kind is handled and further ones are left alone. That is fine as long as a document has one window per kind, but nothing in this function ensures it.

Take a row of kind "KeyList" with modes {1}, and a document in mode 1 with two such views, A and B, in that order. On a change to mode 2 the present loop calls PutAway(A), breaks, and never reaches B. B stays in the document and on screen in a mode whose table row says it does not belong there. If the row has livesWithDocument set, the result is the same except that A is hidden through ShowView(A, false) instead. With the new loop, A is treated exactly as before and B is passed to CloseView.

The second case concerns anewWhenChosenAgain. Suppose the same row has that flag and mode 1 is chosen while the document is already in mode 1, so again is true. Today A is closed and B survives. If the row's opener goes through TakeBack, FindOfKind then finds B, and B is decorated and refilled in place, so the user gets the old window instead of a new one. When both A and B are closed, the document has no view of that kind left when the opener runs, and the opener can make a fresh window, provided the host has none waiting on its shelf.

The simplest fix would be to drop the break and call PutAway or ShowView on every match. I decide against it because only one window of a kind can be used again. TakeBack returns a single view, and the one FindOfKind returns is the first in the document. A second hidden view that lives with its document would therefore stay hidden behind the first, using memory for nothing. What a host does when two windows of one kind are put away for the same document is also unclear to me and would have to be checked. Keeping one and closing the surplus avoids relying on that.

The kept window should be the first one, because that is the one handled today. A document with a single window per kind then sees the same host calls in the same order: PutAway or ShowView for a kind the mode does not show, CloseView for one that is to be made anew, and nothing for one that simply stays. Both callers, the keypad and multi-zone documents, pass their own EditWindowTable() and a lambda that stores m_nEditMode, so neither needs to change. The point at which storeMode runs and the order of the openers also stay as they are.

Acting on more windows per pass makes the copied list more delicate. The copy exists because closing or putting away a view can take it out of the document's own list, and a pointer in the copy may then refer to a view that is gone. If two rows name the same kind, the second row would meet the same pointers again. I therefore check that the document still has a view before acting on it. The check compares pointers only and never dereferences the view. The kept flag is set only when a view is really kept, so if the first one has already gone, the next one still in the document takes its place.

For a kind that the new mode shows and that is not to be made anew, the row is skipped before the views are searched, so two such windows both stay. I leave that alone deliberately: the mode allows the kind, and closing a window the user can legitimately see would be a surprise. TakeBack keeps handing the first of them to the opener, and its comment should say that the others are untouched. The comment in ChangeEditMode claiming that no click destroys a window also has to change, since surplus windows are now destroyed.

Tests should use a host that records PutAway, ShowView and CloseView separately, because the default PutAway in ProjectWindowHost just calls CloseView and would blur the difference. With views A and B of one kind, leaving their mode should give PutAway(A) and CloseView(B), and the livesWithDocument variant should give ShowView(A, false) and CloseView(B). Choosing the mode again with anewWhenChosenAgain should close both before the opener runs.

Two more cases are worth pinning down. Two windows of a kind that both the old and the new mode show should cause no host call during the clearing step. A table with two rows of the same kind, neither showing the new mode, should put the window away once and not touch it again after the host has removed it from the document.

@@ -3,6 +3,8 @@
  * mode change first clears away what the new mode does not show, then stores the mode, then calls
  * the openers. An opener can use TakeBack to reuse a window before building one, and MakeOneToWait
  * prepares windows ahead of need. The windows themselves are handled by the installed host.
+ * A document may have several windows of one kind: a mode that does not show the kind clears them
+ * all, keeping the first for later and closing the others.
  */
 #include "shell/WaitingWindows.h"
 
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+using ViewsByKind = std::vector<std::pair<CView*, std::string>>;
+
+// The document's views, each with its kind, in the document's order.
+ViewsByKind ViewsWithKinds(const CJyDocument& doc)
+{
+    const ProjectWindowHost& host = ProjectWindows::Host();
+    ViewsByKind views;
+    for (CView* v : doc.GetViews()) views.emplace_back(v, host.KindOf(v));
+    return views;
+}
+
+// Whether the view is still one of the document's. Only compares the pointer, so it may be
+// asked of a view that is gone.
+bool StillHas(const CJyDocument& doc, const CView* view)
+{
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Out of sight, but kept for the next mode that shows the row's kind.
+void KeepOutOfSight(const WaitingWindowKind& row, CView* view)
+{
+    ProjectWindowHost& host = ProjectWindows::Host();
+    if (row.livesWithDocument) host.ShowView(view, false);
+    else host.PutAway(view);
+}
+} // namespace
 
 bool WaitingWindowKind::Shows(int mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
 
@@ -31,22 +62,25 @@
     const bool again = doc.GetEditMode() == mode;
     // Works on a copy of the list, with kinds read up front, because closing or putting away a
     // view can take it out of the document's own list.
-    std::vector<std::pair<CView*, std::string>> views;
-    for (CView* v : doc.GetViews()) views.emplace_back(v, host.KindOf(v));
-    // A window the new mode does not show goes out of sight, kept for the
-    // next mode that shows one of its kind: no click builds or destroys one.
-    for (const WaitingWindowKind& row : table)
+    const ViewsByKind views = ViewsWithKinds(doc);
+    // Of the windows of a kind the new mode does not show, the first goes out of sight, kept for
+    // the next mode that shows the kind. Only one can be taken back, so further ones are closed.
+    for (const WaitingWindowKind& row : table) {
+        const bool shows = row.Shows(mode);
+        // Windows that the new mode shows as well stay, unless they are to be made anew.
+        if (shows && !(again && row.anewWhenChosenAgain)) continue;
+        bool kept = false;
         for (const auto& [v, kind] : views) {
-            if (kind != row.kind) continue;
-            if (!row.Shows(mode)) {
-                if (row.livesWithDocument) host.ShowView(v, false);
-                else host.PutAway(v);
-            } else if (again && row.anewWhenChosenAgain) {
+            // An earlier step may have taken the view out of the document already.
+            if (kind != row.kind || !StillHas(doc, v)) continue;
+            if (shows || kept) {
                 host.CloseView(v);
+            } else {
+                KeepOutOfSight(row, v);
+                kept = true;
             }
-            // Each row deals with the first view of its kind and leaves further ones alone.
-            break;
         }
+    }
     if (storeMode) storeMode();
     for (const WaitingWindowKind& row : table)
         if (row.Shows(mode) && row.open) row.open();
@@ -56,8 +90,9 @@
                                 const std::function<void(CView*, bool kept)>& decorate)
 {
     ProjectWindowHost& host = ProjectWindows::Host();
-    // A view still in the document goes first. It is decorated before the refill, so the refill
-    // already sees what the opener set.
+    // A view still in the document goes first. Where the document has several of the kind, this is
+    // the first of them, and the others stay as they are. It is decorated before the refill, so
+    // the refill already sees what the opener set.
     if (CView* v = FindOfKind(doc, kind)) {
         if (decorate) decorate(v, true);
         host.RefillView(v);
